Two tests of the in-memory text loop over several inputs, but their failures do not always say which input went wrong. A wrong result code from the conversion to chunks names no case, and a failed line read gives no line number. Failures in these two loops should identify the input and show its line ends and other special characters readably, so that a broken case can be found from the test log.

Both loops run the same checks on several inputs. In the chunk loop, only the comparison of `list` with `c.chunks` carries `c.name`. The check just before it, that `RamTextToChunks` answers 0, carries nothing. If the conversion answered 1 for the case "beyond Windows-1252", the log would show 1 against 0 at a source line that every case shares. The line-reading loop has the same gap: neither the `ASSERT_EQ` on `RamTextReadLn` nor the comparison of `s` with `line` says how far the loop has got. The assertion also ends the test at once, so no later failure can hint at the position.

I could append the case name to the one check that lacks it, but the next check added to the loop could miss it again. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches its text to any failure in that scope. The chunk comparison then no longer needs `<< c.name`, since the trace already begins with the name. For the lines I count from 1 in `lineNo` and put the number in the trace together with the expected line.

The name or number alone is not enough, because these tests are about characters that are hard to see in a log. A raw CR or LF would break up the trace text itself. I therefore want a small local function, `Visible`, that keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash so that it cannot be mistaken for an escape, and writes any other UTF-16 unit as `\x` with four hexadecimal digits. The fixed four digits keep neighbouring units apart. The result is plain ASCII, so it does not depend on the encoding of the terminal.

For the second expected line, `zwei\rdrei\nvier`, a failed read today reports only the differing result codes. With the trace it also reports `line 2, expected "zwei\rdrei\nvier"`, with the CR and LF spelled out as escapes. If the read succeeds but returns the wrong characters, the comparison also prints what was read in the same form, so a line cut at the lone CR shows up as `read "zwei"`. For the chunk case "beyond Windows-1252", a failure of either check carries `beyond Windows-1252, text "\x20AC\x0416"`. The empty third line appears as a pair of quotes with nothing between them, which is why I put quotes around the text.

The inputs, the expected values and the conditions of the checks stay as they are, so a passing run has the same outcome. The trace text is built on each pass even when nothing fails, which is a negligible cost for so few short inputs. Long inputs are written out in full, which is acceptable because the text reaches the log only on a failure. `Visible` serves only the messages and no check depends on it, so I do not think it needs a test of its own.

@@ -19,6 +19,29 @@
 using testing_support::ReadFileText;
 using testing_support::TTempDirectory;
 using testing_support::WriteFileText;
+
+// Text for a failure message: printable ASCII as it is, everything else as an escape, so that the
+// log shows where a CR, an LF or another special character stands.
+std::string Visible(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      // Always four digits, so that a following character is not read as part of the number.
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 TEST(RamText, ReadsByCountUntilTheEndThenFails) {
   TCvdMemoryText text;
@@ -50,10 +73,13 @@
   text.RamTextWrite(u"zwei\rdrei\nvier\r\n\r\nf\xFCnf");
   std::u16string s;
   const std::u16string expected[] = {u"eins", u"zwei\rdrei\nvier", u"", u"f\xFCnf"};
+  int lineNo = 0;
   for (const std::u16string& line : expected) {
+    ++lineNo;
+    SCOPED_TRACE("line " + std::to_string(lineNo) + ", expected \"" + Visible(line) + "\"");
     // INT64_MAX stands for no limit on the line length.
     ASSERT_EQ(text.RamTextReadLn(s, INT64_MAX), 0);
-    EXPECT_EQ(s, line);
+    EXPECT_EQ(s, line) << "read \"" << Visible(s) << "\"";
   }
   EXPECT_TRUE(text.RamTextEof());
   EXPECT_EQ(text.RamTextReadLn(s, INT64_MAX), kErrReadFailed);
@@ -99,11 +125,13 @@
       {"beyond Windows-1252", u"\x20AC\x0416", {{"\x80?", tckCut}}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::string(c.name) + ", text \"" + Visible(c.text) + "\"");
     TCvdMemoryText text;
     text.RamTextWrite(c.text);
     TCvdTextChunkList list;
     EXPECT_EQ(text.RamTextToChunks(list, 0), 0);
-    EXPECT_EQ(list, c.chunks) << c.name;
+    EXPECT_EQ(list, c.chunks);
   }
 }
 
